The global options are spelled out by hand in more than one place. GlobalOptionTable gives completion their names and values, and UsageText repeats the same names and values in its two usage lines and again in its option list. An option added or renamed in one place can easily be forgotten in another, so --help, the man page made from it and shell completion would disagree. I want the syntax of each global option and its help text declared together, once, for both outputs. The help text and the table that completion reads must stay exactly as they are today.

GlobalOptionTable returns six options, each a name and a value: --station DIR, --module PATH, --exact, --help, --version and --complete WORD.... UsageText then spells the same names and values again inside one long string literal. There, --station, --module and --exact appear in the first usage line, --help and --version in the second, and all six in the list under "Options:". So --station DIR is written three times, and nothing connects the three copies.

The copies have different readers. Completion looks words up in GlobalOptionTable and also iterates over it, while --help prints UsageText, and the man page takes its option list from that text. If someone renames an option in the table only, completion offers a name that the help does not mention. The compiler accepts either half of such a change without complaint. The commands do not have this problem, because UsageText already builds their part by looping over Commands().

The natural answer is to treat the global options the same way. I declare a GlobalOptionEntry for each one, holding its CommandOption, the usage line that shows it and the summary lines. GlobalOptionTable and UsageText then both read GlobalOptionEntries(). The order of the entries is the order of the present table, which is also the order of the present option list, so one sequence serves both outputs.

I considered adding the summary to CommandOption itself. That struct belongs to the command table's header and is also used for the options of commands, which have no summary of their own. Widening it would push a global concern into every command entry and touch another header. A private struct in the anonymous namespace that contains a CommandOption keeps the public type, and the return type of GlobalOptionTable, as they are.

Another way would be to leave the literal alone and only test that every name in the table occurs in the usage text. That would catch a forgotten option, but not a changed value name or an option missing from the usage line, and the text would still have to be typed twice. Generating the text removes the repetition itself, and such a test remains useful beside it.

The two usage lines need one fact that a name and a value do not supply, namely which line an option belongs to. --exact stands in brackets before COMMAND, --help and --version are alternatives on the line without a command, and --complete is in neither. The UsageLine enum records this with kCommand, kNoCommand and kNone. I make kNone the default, so an option declared without a usage line still appears in the option list, provided it has a summary.

Formatting an option already exists as a small step inside Synopsis: it copies the name, calls Append with the value, and puts brackets around the result. Because Append ignores an empty word, --wide becomes "[--wide]" and --sub with the value S becomes "[--sub S]". The global options need exactly this text, sometimes without the brackets. I therefore move the first two steps into OptionSyntax and leave the brackets to the callers. Synopsis still yields the same strings for both examples.

The layout of the option list needs its own rule. CommandUsage starts a fresh line when the syntax reaches its summary column, but the present option list does not do that: the summary of --complete WORD... begins two blanks after the syntax, on the same line. Reusing the command rule would change the help text. OptionUsage therefore pads to kOptionColumn, which is 19, or to two blanks past the syntax when that is further right. Every later summary line starts at column 19.

For --station DIR, the indent and the syntax together take 15 characters. The larger of 19 and 17 is 19, so four blanks follow and then "the station directory". The present literal has the same four blanks. The second summary line gets 19 blanks before "azs.db", as it has now.

For --complete WORD..., the indent and the syntax take 20 characters, which is already past column 19. The larger of 19 and 22 is 22, so two blanks separate the syntax from "what may follow the words", as in the literal today. Its continuation, "line, one a line: the shell completion asks it", goes back to column 19, which also matches. This is the one entry where the two-blank minimum decides the result.

--version is the odd case. Today it has no line of its own, because the --help line reads "this text;  --version  the version". Giving it a separate line would be tidier, but it would alter the help, and whatever extracts the man page's list may depend on the present shape. I keep the combined wording in the summary of --help and leave the summary of --version empty. OptionUsage adds text only inside its loop over the summary, so an empty summary produces no line at all, not even a bare option name.

The usage lines come from the same pass over the entries. Append joins the bracketed options with single blanks, giving "[--station DIR] [--module PATH] [--exact]" before " COMMAND [ARGS]". For the second line, the first option goes in as it is and each later one is preceded by "| ", which gives "--help | --version". The headings "Options:" and "Commands:" remain fixed text, and the loop over Commands() follows as before.

GlobalOptionTable still returns a reference to a function-local static vector, so callers may keep pointers into it as completion does with the result of its lookup. The vector is now filled from the syntax of each entry on the first call. The names and values are string_view objects over string literals, so copying a CommandOption leaves nothing dangling. How a given option is stored when the command line is parsed is a separate matter, and a new option probably still needs handling in ParseGlobalOptions.

A test should compare the part of UsageText up to "Commands:" with the full expected text, since blanks and line breaks are the easiest things to get wrong here. It should also check that GlobalOptionTable still lists the six names with their values in the same order, including --complete. A loop over that table, asserting that each name occurs in the usage text, would then protect options added later. That last check matters most for an entry whose summary is left empty by mistake, because such an option would be missing from the list.

@@ -15,6 +15,43 @@
 // Only a double dash marks an option, so "-" (the FILE|- of run) and a negative number pass as
 // plain arguments.
 bool IsOption(const std::string& argument) { return argument.starts_with("--"); }
+
+// The usage line that shows a global option: the one with COMMAND, the one without, or neither,
+// when only the option list names it.
+enum class UsageLine { kCommand, kNoCommand, kNone };
+
+// A global option: its syntax, and what the usage text says about it.
+struct GlobalOptionEntry {
+  CommandOption syntax;
+  UsageLine usageLine = UsageLine::kNone;
+  // What the option does, one line each; empty when the line of another option tells it.
+  std::vector<std::string_view> summary = {};
+};
+
+// The global options in the order the usage text lists them. Completion's table and the usage text
+// both read these entries.
+const std::vector<GlobalOptionEntry>& GlobalOptionEntries() {
+  static const std::vector<GlobalOptionEntry> entries = {
+      {.syntax = {"--station", "DIR"},
+       .usageLine = UsageLine::kCommand,
+       .summary = {"the station directory (station.conf, windows/, registry.db, and",
+                   "azs.db unless station.conf names another station database)"}},
+      {.syntax = {"--module", "PATH"},
+       .usageLine = UsageLine::kCommand,
+       .summary = {"the module to load instead of the installed Velnor7.so"}},
+      {.syntax = {"--exact", ""},
+       .usageLine = UsageLine::kCommand,
+       .summary = {"results with 21 significant digits, not the general form"}},
+      // One line tells both --help and --version.
+      {.syntax = {"--help", ""},
+       .usageLine = UsageLine::kNoCommand,
+       .summary = {"this text;  --version  the version"}},
+      {.syntax = {"--version", ""}, .usageLine = UsageLine::kNoCommand},
+      {.syntax = {"--complete", "WORD..."},
+       .summary = {"what may follow the words (velnor-host WORD...) on the command",
+                   "line, one a line: the shell completion asks it"}}};
+  return entries;
+}
 
 // A command's arguments start in one column after names of up to eight
 // letters; what it does starts in a column of its own.
@@ -22,6 +59,8 @@
 // With the two-blank indent, a name padded to kNameWidth and one blank, the syntax starts at
 // column 11, which leaves it 30 columns before the summary column.
 constexpr size_t kSummaryColumn = 41;
+// What a global option does starts in this column, or two blanks after a syntax that is too long.
+constexpr size_t kOptionColumn = 19;
 
 // Appends a word, a blank between words.
 void Append(std::string& text, std::string_view word) {
@@ -30,6 +69,14 @@
   if (word.empty()) return;
   if (!text.empty()) text += ' ';
   text += word;
+}
+
+// "--sub S", "--wide": an option with the name of its value, if it has one.
+std::string OptionSyntax(const CommandOption& option) {
+  std::string text(option.name);
+  // Append drops a flag's empty value.
+  Append(text, option.value);
+  return text;
 }
 
 // "CODE FUEL QTY [--sub S] [--wide]", "[CURRENT NEW]": the positional
@@ -40,12 +87,9 @@
   // config, with required 0, puts both CURRENT and NEW in the optional group.
   for (size_t i = 0; i < entry.positional.size(); ++i)
     Append(i < entry.required ? required : optional, entry.positional[i]);
-  for (const CommandOption& option : entry.options) {
-    std::string text(option.name);
-    // Append drops a flag's empty value, so --wide shows as "[--wide]" and --sub as "[--sub S]".
-    Append(text, option.value);
-    Append(options, "[" + text + "]");
-  }
+  // --wide shows as "[--wide]" and --sub as "[--sub S]".
+  for (const CommandOption& option : entry.options)
+    Append(options, "[" + OptionSyntax(option) + "]");
   if (!optional.empty()) Append(required, "[" + optional + "]");
   Append(required, options);
   return required;
@@ -79,14 +123,29 @@
   return text + line + "\n";
 }
 
+// "  --station DIR    the station directory ...", the further summary lines below the first. An
+// option without a summary gives no line.
+std::string OptionUsage(const GlobalOptionEntry& entry) {
+  std::string text;
+  std::string line = "  " + OptionSyntax(entry.syntax);
+  line.resize(std::max(kOptionColumn, line.size() + 2), ' ');
+  for (const std::string_view summary : entry.summary) {
+    text += line + std::string(summary) + "\n";
+    line.assign(kOptionColumn, ' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<CommandOption>& GlobalOptionTable() {
   // Built once on the first call. It lists --complete too, so completion recognizes that option
   // among the words before a command.
-  static const std::vector<CommandOption> options = {
-      {"--station", "DIR"}, {"--module", "PATH"}, {"--exact", ""}, {"--help", ""}, {"--version", ""},
-      {"--complete", "WORD..."}};
+  static const std::vector<CommandOption> options = [] {
+    std::vector<CommandOption> table;
+    for (const GlobalOptionEntry& entry : GlobalOptionEntries()) table.push_back(entry.syntax);
+    return table;
+  }();
   return options;
 }
 
@@ -131,18 +190,18 @@
 }
 
 std::string UsageText() {
-  std::string text =
-      "usage: velnor-host [--station DIR] [--module PATH] [--exact] COMMAND [ARGS]\n"
-      "       velnor-host --help | --version\n"
-      "Options:\n"
-      "  --station DIR    the station directory (station.conf, windows/, registry.db, and\n"
-      "                   azs.db unless station.conf names another station database)\n"
-      "  --module PATH    the module to load instead of the installed Velnor7.so\n"
-      "  --exact          results with 21 significant digits, not the general form\n"
-      "  --help           this text;  --version  the version\n"
-      "  --complete WORD...  what may follow the words (velnor-host WORD...) on the command\n"
-      "                   line, one a line: the shell completion asks it\n"
-      "Commands:\n";
+  std::string withCommand, withoutCommand, optionList;
+  for (const GlobalOptionEntry& entry : GlobalOptionEntries()) {
+    const std::string syntax = OptionSyntax(entry.syntax);
+    if (entry.usageLine == UsageLine::kCommand) Append(withCommand, "[" + syntax + "]");
+    if (entry.usageLine == UsageLine::kNoCommand)
+      Append(withoutCommand, withoutCommand.empty() ? syntax : "| " + syntax);
+    optionList += OptionUsage(entry);
+  }
+  std::string text = "usage: velnor-host " + withCommand + " COMMAND [ARGS]\n" +
+                     "       velnor-host " + withoutCommand + "\n" +
+                     "Options:\n" + optionList +
+                     "Commands:\n";
   for (const CommandEntry& entry : Commands()) text += CommandUsage(entry);
   return text +
          "The station directory is --station, else $VELNOR_STATION, else the current one;\n"
